Make opening a floor module robust against bad arguments. When the interface refuses the inputs, floorModelOpen reports failure but leaves its co-simulation instance alive, and the caller has no handle to release it with. An input value that is NaN or infinite, or a start time that is NaN or farther from 0 than the integrator's largest step end, is passed on unchecked, although no meaningful floor can be measured from it. Such arguments should fail the open with a message giving the offending value, and a failed open should leave no instance behind. Valid arguments must work as before.

floorModelOpen instantiates a slave, sets the inputs, initializes the slave and then fills in the FloorModel. The two failure paths after instantiation do not agree. If fmiInitializeSlave fails, the instance is freed before the return. If fmiSetReal fails, the function writes "setting the inputs failed" and returns 1 with the instance still allocated. The caller cannot repair that, because model->instance is assigned only after both calls have succeeded. With a zeroed FloorModel, floorModelClose sees a NULL instance and returns without freeing anything. The interface also keeps track of one live instance, so a later open in the same process is probably refused because of the one left over.

The second weakness is in the values themselves. startTime and inputValues go to the interface as they come. The FMI layer lets a host set a value that is not finite: it marks the instance and checks results from then on. That suits a general host, but not a benchmark. If a state, derivative or output becomes NaN, initialization fails with the text "fmiInitializeSlave failed", which says nothing about the input at fault. If none of them depends on that input, the open probably succeeds, and the loop then runs on a u array holding a NaN.

The start time has a documented limit already. integratorsettings.h, which this file includes, defines largestStepEnd as the farthest from time 0 that a communication step may end, because past it CVODE's trial times overflow and it never finishes its step. The floor loop drives CVODE directly, so it is exposed to the same hang. I have not checked whether fmiInitializeSlave refuses such a start time itself. Checking it here is cheap either way, and it gives a message with the value in it.

I put the argument checks in argumentsRefused and call it before fmiInstantiateSlave. At that point there is nothing to release, and the message can name the argument directly. Checking after initialization, by looking through instance->u, would find the bad value too late, since initialization may already have failed with its general text. For the two failures that can occur once the instance exists, I use one function, failOpen, which writes the message, frees the instance and returns 1. Adding only the missing fmiFreeSlaveInstance call would cure the leak as well, but the next failure path could forget it just as easily.

The comparison for the start time is written as !(fabs(startTime) <= largestStepEnd), so that NaN is refused too; the plain form fabs(startTime) > largestStepEnd would be false for NaN and let it through. A start time exactly at the bound is still accepted. The inputs are tested with notFinite, the interface's own test for values a host sets, so both places agree on what counts as finite. With an inputCount of 0 the loop body never runs, so the existing promise that the two arrays are not read in that case still holds.

Take one input with reference 83886080 and value NaN. Today it goes into fmiSetReal, and the outcome depends on what the model does with it. With the check, the open returns 1 with "input 0 (reference 83886080) is nan, must be finite", though the C library may print the NaN with a sign. Now take a start time of 1e305. The bound is DBL_MAX / 4096, about 4.3889e304, so this value lies outside it. Today it reaches fmiInitializeSlave as it is; afterwards the message is "start time 1e+305 is farther than 4.3889e+304 from 0".

I leave the references alone. Whether each one names an input is not tested here, and a reference that fmiSetReal rejects still gives "setting the inputs failed". That text and the one for initialization stay as they are, and so does the return value 1. For finite inputs and a start time within the bound, the FMI calls come in the same order with the same arguments.

A test should pin down the leak first: open with a reference the interface rejects, expect a non-zero return, then open again with good arguments in the same process and expect 0. Further cases are a NaN input, an infinite input, a NaN start time, and start times of largestStepEnd and of twice that value with either sign. For each refused case, the FloorModel should be unchanged, which the comment at the top of the file now states.

@@ -1,4 +1,5 @@
 // Floor module side of the FMI 1.0 interface.
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,7 +12,8 @@
 // Opens one co-simulation instance through the public FMI 1.0 calls, then hands out pointers into
 // it as a FloorModel, so that the loop can evaluate the model on the instance's own arrays.
 // floorModelOpen has to succeed before the pointers or eventUpdate are used, and floorModelClose
-// ends their use. The arrays belong to the instance and go with it.
+// ends their use. The arrays belong to the instance and go with it. An open that fails leaves no
+// instance behind and the FloorModel as it was.
 static void quietLogger(fmiComponent, fmiString, fmiStatus status, fmiString, fmiString message,
                         ...) {
     if (status >= fmiError) fprintf(stderr, "floor: model message: %s\n", message);
@@ -29,10 +31,42 @@
     return status;
 }
 
+// Refuses arguments that no floor can be measured from, before there is an instance to release: a
+// start time past the bound the integrator can step to (or NaN), and inputs that are not finite,
+// which the interface itself would take. 1 with a message when refused, else 0.
+static int argumentsRefused(double startTime, size_t inputCount,
+                            const unsigned int* inputReferences, const double* inputValues,
+                            char* message, size_t size) {
+    // Negated, so that NaN is refused as well.
+    if (!(fabs(startTime) <= largestStepEnd)) {
+        snprintf(message, size, "start time %g is farther than %g from 0", startTime,
+                 largestStepEnd);
+        return 1;
+    }
+    for (size_t i = 0; i < inputCount; i++) {
+        if (notFinite(inputValues[i])) {
+            snprintf(message, size, "input %zu (reference %u) is %g, must be finite", i,
+                     inputReferences[i], inputValues[i]);
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Ends an open that failed after instantiation: the caller has no handle yet, so the instance is
+// released here.
+static int failOpen(fmiComponent c, const char* text, char* message, size_t size) {
+    snprintf(message, size, "%s", text);
+    fmiFreeSlaveInstance(c);
+    return 1;
+}
+
 int floorModelOpen(FloorModel* model, double startTime, double tolerance, size_t inputCount,
                    const unsigned int* inputReferences, const double* inputValues, char* message,
                    size_t size) {
     (void)tolerance;
+    if (argumentsRefused(startTime, inputCount, inputReferences, inputValues, message, size))
+        return 1;
     fmiCoSimulationCallbackFunctions functions = {quietLogger, hostAllocate, free, NULL};
     fmiComponent c = fmiInstantiateSlave("floor", modelGUID, "", "", 0.0, fmiFalse, fmiFalse,
                                          functions, fmiFalse);
@@ -42,16 +76,11 @@
     }
     // Inputs go in before initialization, so that the start values are computed from them. With a
     // count of 0 the two arrays are not read.
-    if (inputCount > 0 && fmiSetReal(c, inputReferences, inputCount, inputValues) != fmiOK) {
-        snprintf(message, size, "setting the inputs failed");
-        return 1;
-    }
+    if (inputCount > 0 && fmiSetReal(c, inputReferences, inputCount, inputValues) != fmiOK)
+        return failOpen(c, "setting the inputs failed", message, size);
     // No stop time is defined, so the final 0.0 carries no meaning.
-    if (fmiInitializeSlave(c, startTime, fmiFalse, 0.0) != fmiOK) {
-        snprintf(message, size, "fmiInitializeSlave failed");
-        fmiFreeSlaveInstance(c);
-        return 1;
-    }
+    if (fmiInitializeSlave(c, startTime, fmiFalse, 0.0) != fmiOK)
+        return failOpen(c, "fmiInitializeSlave failed", message, size);
     Fmi1Instance* instance = (Fmi1Instance*)c;
     model->instance = instance;
     model->time = &instance->time;
